The prompt tests pin the wording we send to the model, but they never check that the reply parsing understands what that wording asks for. The edit message could show one block format while the parser expects another, and every test here would still pass. Please have these tests take the document start that the system prompt demands and the block format that the edit message shows, and check that replies written that way are read correctly. Also cover several blocks in one reply, and an edit reply that sends the whole page anyway.

The checks at the end of the edit message test compare the text with literals. One of them looks for "=======", the sample replacement and ">>>>>>> REPLACE" written out by hand. That pins the wording well, but it says nothing about whether the code that reads a reply looks for the same markers. The head test has the same limit: it finds "starting EXACTLY with <!doctype html>." and stops there.

The reading side is declared in making/edits.h, which this file already includes. It has SEARCH_MARKER, DIVIDER_MARKER and REPLACE_MARKER as constants, along with apply_edits, apply_edit_blocks, extract_html and whole_document. The prompts and these functions are two halves of one agreement with the model. If they disagree, the model can follow the instructions exactly and its reply is still not understood. That failure would probably show up only as edits that do not apply, so a test is the cheapest place to catch it.

Suppose DIVIDER_MARKER became "-------" while the prompt text stayed as it is. The present check searches the message for a literal "=======", finds it and passes. With a loop over the three constants, the search for "\n-------\n" in the message gives npos, and the test stops with the marker's name. I want each marker alone on its line and the three in block order, because that is the shape the message shows.

Matching constants alone are not enough, because the block as a whole also has to be usable. So I take the shown block out of the message and pass it to apply_edits. Writing a similar block by hand in the test would be simpler, but it would only add a third copy of the format, and that copy could stay right while the message went wrong. The block therefore has to come from the message itself.

Extracting it needs a small helper that returns the text between two strings, which I call text_between. It returns an empty view when either string is missing, so a changed message leads to a failed assertion and not to an out-of-range substr. The same helper reads the demanded document start out of the head, between "starting EXACTLY with " and the next full stop. It returns a std::string_view, a type that count_of also takes, so including <string_view> directly is right.

For the shown block, I build a page that holds the sample search text between "<p>a</p>" and "<p>b</p>", each on its own line. The reply is one sentence followed by the block exactly as shown. The expected page is "<p>a</p>\n(the replacement lines)\n<p>b</p>", with one applied block whose search text is the sample. I read that sample from the message and do not spell it out, so rewording it does not break this test. It has to be non-empty, though, since an empty search text would make the rest meaningless, and an assertion guards that first.

The message allows one or more blocks, so a second reply should carry two. I fill the shown block with real text twice: the first turns "<p>x</p>" into "<p class=\"blue\">x</p>", and the second turns "<p>y</p>" into "<p>z</p>". Applied to "<p>x</p>\n<p>y</p>", the result has to be "<p class=\"blue\">x</p>\n<p>z</p>". This catches a format that works alone but runs into the next block. The filling relies on both samples being present in the block, which is why the replacement sample is checked with an assertion that ends the test and not with a plain expectation.

For the head, the value read out has to be "<!doctype html>". I then write a reply with one sentence, that start and a tiny body, which is the order the output contract describes, and expect extract_html to return exactly the document without the sentence. If the head ever demanded a start that extract_html does not cut at, the returned text would differ from the document. Today's check on the phrase alone cannot notice that.

There is also the model that ignores the instruction not to output the whole file. The edit message forbids it, but models do it, and edits.h has whole_document for that case. I test a reply with a sentence, a fenced document and a closing remark. It has to give no applied edit blocks, and whole_document has to return the document without the words or the fences. The opposite matters as well: a reply made only of edit blocks must not be taken for a whole page, so the two-block reply is also checked with holds_whole_document.

One detail needs care in that test. whole_document returns a view into the reply, so I keep the reply in a named string that outlives the comparison. A temporary would leave any view kept past its own statement dangling. For the optional results I use value_or with a readable text, so that a failure prints what went wrong.

I leave the existing literal checks in place, even where they overlap with the new ones. They answer a different question, namely whether someone changed the wording on purpose. The new checks ask whether the wording still works with the parser. Replacing the literals with the constants would let a marker change on both sides pass without anyone having to look at the message text again.

The expectations rest on how edits.h describes its functions: line breaks around block texts are trimmed, blocks apply in order, and a fenced document on lines of its own is accepted. The comment at the top of the test file lists what the tests cover, so it should also say that replies in the requested form are run through the readers. Only tests change here, and neither the prompts nor the parser behaves differently.

@@ -3,7 +3,8 @@
  * length and key phrases, and that the asset block lists every library file under "{LIBS}" with
  * its section headings in order. They also check placeholder replacement in system_prompt,
  * including inside the built-in core prompt, how asset_base reads the environment, and the exact
- * user messages.
+ * user messages. Replies written the way the prompts ask are also run through the readers of
+ * making/edits.h, so that the wording and the parsing cannot drift apart unnoticed.
  */
 #include "making/prompts.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "making/core_prompt.h"
 #include "making/edits.h"
@@ -29,6 +31,18 @@
   return n;
 }
 
+// The text between the first `before` and the first `after` that follows it, without either of
+// them. Empty when one of them is missing.
+std::string_view text_between(std::string_view text, std::string_view before,
+                              std::string_view after) {
+  size_t start = text.find(before);
+  if (start == std::string_view::npos) return {};
+  start += before.size();
+  size_t end = text.find(after, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
 TEST(Prompts, SystemPromptHeadIsTheOutputContract) {
   // An exact length, so any edit to the head's wording, even of one character, fails here until
   // this number is updated.
@@ -37,6 +51,12 @@
   EXPECT_NE(SYSTEM_PROMPT_HEAD.find("\n\nOUTPUT CONTRACT\nFirst write ONE short"), std::string::npos);
   EXPECT_NE(SYSTEM_PROMPT_HEAD.find("starting EXACTLY with <!doctype html>."), std::string::npos);
   EXPECT_TRUE(SYSTEM_PROMPT_HEAD.ends_with("allowed assets listed below."));
+  // A reply that follows the contract, a sentence and then the demanded start, is cut to exactly
+  // its document.
+  std::string_view start = text_between(SYSTEM_PROMPT_HEAD, "starting EXACTLY with ", ".");
+  EXPECT_EQ(start, "<!doctype html>");
+  std::string document = std::string(start) + "\n<html><body><p>x</p></body></html>";
+  EXPECT_EQ(extract_html("A calm page for your bakery.\n" + document), document);
 }
 
 TEST(Prompts, AllowedAssetsNameEveryLibraryUnderLibs) {
@@ -108,6 +128,16 @@
   ::unsetenv("LOOMWISE_PUBLISH_BASE_URL");
 }
 
+TEST(Prompts, WholePageInReplyToAnEditIsRecognised) {
+  // The edit message forbids the whole file; a model that sends it anyway, fenced and with words
+  // around it, gives no edit block but a document that can still be read.
+  std::string document = "<!doctype html>\n<html><body><p>blue</p></body></html>";
+  // Named, because whole_document returns a view into it.
+  std::string reply = "Here it is.\n```html\n" + document + "\n```\nEnjoy the blue.";
+  EXPECT_FALSE(apply_edit_blocks("<p>x</p>", reply).has_value());
+  EXPECT_EQ(whole_document(reply).value_or("(no document)"), document);
+}
+
 TEST(Prompts, UserMessages) {
   // Exact equality: any change to the build message's wording or line feeds fails here.
   EXPECT_EQ(BUILD_PROMPT("a bakery"), "Build this as a single self-contained web page:\na bakery");
@@ -125,6 +155,47 @@
                       "an exact, unique substring of the current file \u2014 copy it"),
             std::string::npos);
   EXPECT_TRUE(edit.ends_with("Keep each block small and targeted. Do NOT output the whole file."));
+  // The literals above pin the wording; this ties it to the markers that the reply reading looks
+  // for, each on a line of its own and in block order.
+  size_t previous = 0;
+  for (std::string_view marker : {SEARCH_MARKER, DIVIDER_MARKER, REPLACE_MARKER}) {
+    size_t at = edit.find("\n" + std::string(marker) + "\n");
+    ASSERT_NE(at, std::string::npos) << marker;
+    EXPECT_GT(at, previous) << marker;
+    previous = at;
+  }
+}
+
+TEST(Prompts, EditBlocksInTheShownFormatApply) {
+  // The block comes out of the message itself, so a format that the parser cannot read fails here.
+  std::string edit = EDIT_PROMPT("<p>x</p>", "make it blue");
+  std::string_view shown = text_between(edit, "nothing else:\n", "\nThe SEARCH text must be");
+  std::string_view search = trim_line_breaks(text_between(shown, SEARCH_MARKER, DIVIDER_MARKER));
+  ASSERT_FALSE(search.empty());
+
+  // On a page that holds the sample search text, the block applies just as it is shown.
+  std::string page = "<p>a</p>\n" + std::string(search) + "\n<p>b</p>";
+  std::optional<AppliedEdits> applied = apply_edits(page, "All done.\n" + std::string(shown));
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->page, "<p>a</p>\n(the replacement lines)\n<p>b</p>");
+  ASSERT_EQ(applied->blocks.size(), 1u);
+  EXPECT_EQ(applied->blocks[0].search, search);
+  const std::string sample = "(the replacement lines)";
+  ASSERT_EQ(applied->blocks[0].replacement, sample);
+
+  // The message allows more than one block: two of the shown format, filled with real text.
+  const auto filled = [&](std::string_view from, std::string_view to) {
+    std::string block(shown);
+    block.replace(block.find(search), search.size(), from);
+    block.replace(block.find(sample), sample.size(), to);
+    return block;
+  };
+  std::string reply = "Blue it is.\n" + filled("<p>x</p>", "<p class=\"blue\">x</p>") + "\n" +
+                      filled("<p>y</p>", "<p>z</p>");
+  EXPECT_EQ(apply_edit_blocks("<p>x</p>\n<p>y</p>", reply).value_or("(no block applied)"),
+            "<p class=\"blue\">x</p>\n<p>z</p>");
+  // Blocks alone are never taken for a whole page.
+  EXPECT_FALSE(holds_whole_document(reply));
 }
 
 }  // namespace
